A plot format can thin winds only by one step that holds for both axes: "sk=3" sets the column and the row step alike. The plot parameter wv_skip does take two steps, as in "2:3", but a colon ends a field of a plot format, so that notation can't be used there. Let "sk=" accept two steps written as "3x5", columns first, and let wv_skip read the same notation beside its colon. Grids whose columns and rows differ in spacing can then be thinned evenly from the format. Values with a single step must keep their present meaning.

The wind layer holds two thinning steps, vect.xskip and vect.yskip, but the two ways of setting them are not equally capable. take_skip, which serves "sk=" in a plot format, runs text_to_int once and assigns the result to both steps. take_steps, which serves the plot parameter wv_skip, reads a second number after a colon. A format author who needs different steps for columns and rows therefore has no way to say so, although the state has room for it.

Reusing the colon in the format is not possible, because a colon separates the fields of a format. With "sk=3:5", take_skip would only ever see "3", and "5" would be a field of its own. The pair needs a separator that survives this split. The letter x is the usual way to write a pair of sizes, and it is unlikely to appear in a sensible "sk=" value today, since text_to_int stops at it and ignores the rest.

I considered separate fields for the two axes, say one prefix each. That would work with the FORMAT_VALUES table, but it raises questions of order between those fields and "sk=", and it gives the format and wv_skip two unrelated ways to state the same thing. Extending the value of "sk=" keeps one field for thinning. Accepting x in wv_skip as well means that a pair which works in a format can be copied to the plot parameter unchanged.

The parsing in take_steps is almost what "sk=" needs, so I move it into a shared function, read_steps, instead of writing a second parser. It takes the accepted separators and the largest step, and returns an empty optional when the text doesn't begin with a number. A small set_steps stores both values and sets skip_given, which both callers do today on success. The file then needs the headers optional and limits.

The two callers must still differ in what they do with unreadable text. Today "sk=abc" goes through text_to_int, reads as 0, and is raised to 1 for both axes with skip_given set. In contrast, "wv_skip=abc" returns early and leaves the steps and skip_given as they were. I keep both behaviours: take_skip falls back to a pair of ones, while take_steps does nothing when the optional is empty.

The upper limits differ too. take_steps clamps to 1000000, whereas take_skip has no limit of its own beyond the range of an int, to which text_to_int holds its result. Applying the smaller limit to both would quietly change a very large "sk=" value, which nobody needs but which also isn't part of this request. Passing the limit as an argument costs little and leaves single values exactly as they are. The lower limit is 1 in both cases, so the shared function can own it.

For "sk=3x5", the present code gets 3 from text_to_int, so xskip and yskip both become 3 and the 5 is lost without a word. With read_steps, strtol reads 3 and stops at the x, which is among the separators, and the second read gives 5. The steps become 3 and 5. For "wv_skip=2x3", the present take_steps reads 2, finds that the next character isn't a colon and uses 2 both ways; afterwards it gives 2 and 3. This is a visible change for such a value, and it is intended.

Incomplete pairs follow the rule that "4:" already has in wv_skip: if no number follows the separator, the first step serves both ways, so "sk=3x" still gives 3 and 3. A zero in the second place is raised to 1, hence "sk=3x0" gives 3 and 1. Text that starts with the separator, such as "sk=x5", has no first number and gives 1 and 1 as it does now. The reading is in base 10, so the x in "0x5" is a separator and not a hexadecimal prefix; that value gives 1 and 5. A capital X is accepted as well, because the words of formats are matched without regard to case.

The separator lookup uses std::string::find on the character where the first number ends. At the end of the text that character is the terminating null, which is not part of the separator string, so a lone number takes the single-step branch and nothing beyond the terminator is read.

Tests should pin down "sk=3x5" and "sk=3X5" as 3 and 5, and "wv_skip=2x3" beside "wv_skip=2:3" as 2 and 3. They should also hold the old results: "sk=4" gives 4 both ways, "sk=0" and "sk=abc" give 1 with skip_given set, "wv_skip=4:" gives 4 both ways, and "wv_skip=abc" leaves everything untouched. The comments at the two tables need the new notation, since they are where a reader looks up what a value may hold.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "frame/flag.h"
 #include "frame/menu.h"
@@ -35,10 +37,37 @@
     return strnicmp(text, prefix, static_cast<int>(prefix.size())) == 0;
 }
 
+/// Thinning steps for columns and rows.
+struct Step_pair {
+    int x;
+    int y;
+};
+
+/// Two steps with one of the characters of `separators` between them, or one that serves both ways; each is held to
+/// 1 through `most`. Nothing for text that doesn't begin with a number.
+std::optional<Step_pair> read_steps(const char* text, const std::string& separators, int most) {
+    char* end = nullptr;
+    const auto read = [&end, most](const char* from) -> std::optional<int> {
+        const long number = std::strtol(from, &end, 10);
+        if (end == from) return std::nullopt;
+        return static_cast<int>(std::clamp<long>(number, 1, most));
+    };
+    const std::optional<int> x = read(text);
+    if (!x) return std::nullopt;
+    if (separators.find(*end) == std::string::npos) return Step_pair{*x, *x};
+    return Step_pair{*x, read(end + 1).value_or(*x)};
+}
+
+void set_steps(const Step_pair& steps) {
+    vect.xskip = steps.x;
+    vect.yskip = steps.y;
+    vect.skip_given = true;
+}
+
 void take_skip(const char* value) {
-    // One step for both axes, never below 1: "sk=0" gives 1.
-    vect.xskip = vect.yskip = std::max(text_to_int(value), 1);
-    vect.skip_given = true;
+    // "3x5" gives steps 3 and 5, "4" gives 4 both ways; never below 1: "sk=0" and "sk=abc" give 1.
+    // A colon can't part the steps here, since it ends the field of a format.
+    set_steps(read_steps(value, "xX", std::numeric_limits<int>::max()).value_or(Step_pair{1, 1}));
 }
 
 /// The letter way knows bars of winds by the plot parameter alone.
@@ -71,7 +100,8 @@
     const char* prefix;
     void (*act)(const char* value);
 };
-// Matched by prefix; the action gets the text after it, so "mx=40" sets max_cut to 40.
+// Matched by prefix; the action gets the text after it, so "mx=40" sets max_cut to 40, and
+// "sk=3x5" thins columns by 3 and rows by 5.
 constexpr std::array<Format_value, 7> FORMAT_VALUES = {{
     {"sk=", take_skip},
     {"sc=", [](const char* value) { vect.scale = read_float(value); }},
@@ -90,22 +120,10 @@
 
 /// Two steps, or one that serves both ways.
 void take_steps(const char* value) {
-    // "3:5" gives steps 3 and 5, "4" or "4:" gives 4 both ways, and "abc" changes nothing and
-    // leaves skip_given as it was.
-    char* end = nullptr;
-    int x = vect.xskip;
-    int y = vect.yskip;
-    const auto read = [&end](const char* text, int* step) {
-        const long number = std::strtol(text, &end, 10);
-        if (end == text) return false;
-        *step = static_cast<int>(std::clamp<long>(number, 1, 1000000));
-        return true;
-    };
-    if (!read(value, &x)) return;
-    if (*end != ':' || !read(end + 1, &y)) y = x;
-    vect.xskip = x;
-    vect.yskip = y;
-    vect.skip_given = true;
+    // "3:5" or "3x5" gives steps 3 and 5, "4" or "4:" gives 4 both ways, and "abc" changes nothing
+    // and leaves skip_given as it was.
+    const std::optional<Step_pair> steps = read_steps(value, ":xX", 1000000);
+    if (steps) set_steps(*steps);
 }
 
 /// A word of the resource "plot_param"; `skip` characters stand in front of the value of a prefix.
@@ -116,7 +134,7 @@
     void (*act)(const char* value);
 };
 // A skip of 8 passes over the 7-letter word and one separator: "wv_skip=2:3" hands on "2:3", and
-// an item with no value hands on "".
+// an item with no value hands on "". "wv_skip=2x3" means the same as "wv_skip=2:3".
 constexpr std::array<Param_word, 8> PARAM_WORDS = {{
     {"vect", false, 0, [](const char*) { VECT_set_vect(1); }},
     {"vbar", false, 0, [](const char*) { VECT_set_vect(1); }},
